A tray built with its own icon writes that icon to a PNG file whose name carries the process id, and nothing ever deletes it. Each start under a new process id therefore leaves one more picture behind in the icon folder. Please make a tray's icon file disappear together with the tray. When a tray writes its icon, it should also clear out files left under the same tray id by processes that have ended. Files of processes still running must stay, and a failed cleanup must not stop the tray from being created.

`write_icon` saves the configured picture as a PNG and hands back the folder and the name, which `create_tray` passes to the indicator. The name joins the tray id and the process id, so id "main" in process 4242 gives the file "main-4242.png". The process id is there so that two processes with the same tray id do not overwrite each other's file, and that purpose is sound.

The cost of that naming is that the file belongs to one process and nobody takes it back. `Indicator` releases only the `AppIndicator` in its destructor, and it does not even know that a file exists, because `write_icon` returns just a folder and a name. The next start usually has another process id, so it writes another file instead of replacing the old one.

Suppose process 4242 has ended and the program now runs as process 5151 with tray id "main". Under the present lines the folder holds "main-4242.png" from before and gains "main-5151.png". A third start adds a third file. Each picture is small, but the number grows with every start until something outside the program empties the folder.

The simplest idea would be to delete the file as soon as the indicator has been created. That is wrong, because the indicator carries only a folder and a name. The tray host is another process that looks the picture up by that name, probably later than our call, and again if the host itself restarts. The file therefore has to stay at least as long as the indicator does.

Dropping the process id from the name would also stop the growth, since each start would overwrite the same file. It would bring back the collision that the comment beside the name describes: two running processes with the same tray id would share one picture. I keep the naming scheme as it is and clean up around it.

The natural owner of the file is the `Indicator` object. I let `write_icon` return a small struct, `WrittenIcon`, with the folder, the name and the full file, and `create_tray` passes the file on to the constructor. The destructor first drops the reference to the indicator and then removes the file. A tray with the themed microphone icon has an empty path, so nothing is removed for it.

The destructor alone is not enough. The shell keeps a created tray icon for the life of the process, and the program ends through `App::exit`, which may well skip destructors; I infer that and would check it in the backend. A crash or a kill signal certainly skips them. So the process that comes next also has to tidy up, and that part probably does most of the work in practice.

For that I add `remove_stale_icons`, which goes through the icon folder right after the folder has been created and before the new picture is saved. For each entry, `icon_writer` checks that the name starts with the tray id and a hyphen and ends in ".png", and that what lies between is a positive number and nothing else. Any other name yields 0 and the file is left alone.

Whether the writer has ended is answered by `kill` with signal 0, which delivers nothing and only checks the target. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. With the earlier example, process 4242 no longer exists, "main-4242.png" is removed, and the folder ends up with "main-5151.png" only.

The strict match on the name matters because a tray id may itself contain hyphens. Take the id "main" and a file "main-radio-4242.png" that belongs to a tray called "main-radio". After the prefix "main-" the rest is "radio-4242", which `std::from_chars` refuses, so `icon_writer` returns 0 and the file survives. A name such as "main-77x.png" is kept too, because the number does not reach the ending. Limiting the sweep to the tray's own id means that one tray never clears up for another.

Process ids get reused, and there are two cases. If an unrelated program now has the number 4242, the old file looks as if it were in use and stays until a later start, which is harmless. If the new process itself receives the number 4242, the sweep leaves the file because that process is alive, and the save then overwrites it under the same name. A process in another pid namespace that shares the folder would look gone from here; I accept that limit, since the running host probably has the picture loaded already.

None of this may turn into a new way to fail. The directory iteration and the removals all use the `std::error_code` forms, and their errors are dropped on purpose. If the folder could not be created, the iterator reports an error, the loop does not run, and the save afterwards returns its own error as it does now. The message "cannot write the tray icon: " keeps its text, and `create_tray` still passes on whatever `write_icon` reports.

Two trays with the same id in one process already share one file, because both the id and the process id match. When one of them is destroyed, the file goes even if the other still exists. Since the shell holds its trays for the whole process, they should in practice disappear together, so I add no counting for it. For the same reason I leave the file in place when the indicator cannot be created: an earlier tray might be using it, and a later start will collect it.

A test should put the icon folder in a temporary place and prepare a few files: one named after the pid of a child that has ended and been reaped, one after a live process, and one with a longer id. After `create_tray` with id "main" and a small icon, the first should be gone while the other two and the new file exist. Once the tray and everything holding it are released, the new file should be gone as well. A further case without an icon should leave the prepared files alone, because `write_icon` is not called then.

@@ -11,9 +11,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/environment.h"
 
@@ -73,9 +78,21 @@
 
 class Indicator final : public shell::TrayIcon {
  public:
-  Indicator(shell::App& app, shell::TrayConfig config, AppIndicator* indicator)
-      : app_(app), config_(std::move(config)), indicator_(indicator) {}
-  ~Indicator() override { g_object_unref(indicator_); }
+  // `icon_file` is the picture written for this tray, which the tray removes at its end; empty
+  // when the tray uses a themed icon.
+  Indicator(shell::App& app, shell::TrayConfig config, AppIndicator* indicator,
+            std::filesystem::path icon_file)
+      : app_(app),
+        config_(std::move(config)),
+        indicator_(indicator),
+        icon_file_(std::move(icon_file)) {}
+  ~Indicator() override {
+    g_object_unref(indicator_);
+    // The host may read the file at any time while the indicator exists, so the file goes last.
+    // One that cannot be removed is left for a later start to clear.
+    std::error_code ec;
+    if (!icon_file_.empty()) std::filesystem::remove(icon_file_, ec);
+  }
 
   std::string id() const override { return config_.id; }
   // Status-notifier hosts show the indicator's title as its tooltip.
@@ -94,6 +111,7 @@
   shell::App& app_;
   shell::TrayConfig config_;
   AppIndicator* indicator_;
+  std::filesystem::path icon_file_;
 };
 
 // The user data of one signal connection. Both pointers are borrowed: the tray is held by the list
@@ -114,9 +132,50 @@
   delete static_cast<Activation*>(data);
 }
 
-// Writes the icon where the indicator can name it; returns its folder and name.
-shell::Result<std::pair<std::string, std::string>> write_icon(const shell::RgbaImage& image,
-                                                              const std::string& id) {
+// An icon on disk: the folder and the name the indicator looks it up by, and the file itself.
+struct WrittenIcon {
+  std::string dir;
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The process that wrote `file` as the icon of a tray with this id, or 0 when the file's name is
+// not of the form "<id>-<process id>.png".
+pid_t icon_writer(const std::filesystem::path& file, const std::string& id) {
+  const std::string name = file.filename().string();
+  const std::string prefix = id + "-";
+  constexpr std::string_view ending = ".png";
+  if (!name.starts_with(prefix) || !name.ends_with(ending)) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - ending.size();
+  pid_t pid = 0;
+  // The number must fill the whole gap: for the id "main", the file "main-radio-4242.png" belongs
+  // to another tray.
+  auto [end, failure] = std::from_chars(first, last, pid);
+  return failure == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered; it only checks the target. Failures other than ESRCH, such as EPERM
+// for another user's process, mean that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the icons that ended processes left behind for a tray with this id. A process that exits
+// without destroying its trays, or is killed, cannot do it itself. Errors are ignored: a leftover
+// file is no reason to go without a tray.
+void remove_stale_icons(const std::filesystem::path& dir, const std::string& id) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = icon_writer(it->path(), id);
+    if (writer == 0 || !process_gone(writer)) continue;
+    // An error code of its own, so that one failed removal does not end the loop.
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// Writes the icon where the indicator can name it, after clearing out what ended processes left
+// there under the same id.
+shell::Result<WrittenIcon> write_icon(const shell::RgbaImage& image, const std::string& id) {
   // Four bytes per pixel: a 32 by 32 image must hold 4096 bytes. The cast comes first so that the
   // product is computed in size_t. The pixbuf below reads the buffer by these dimensions, so a
   // shorter one would be read past its end.
@@ -134,6 +193,7 @@
   // An error here is not reported on its own: without the folder the save below fails, and that
   // error is returned.
   std::filesystem::create_directories(dir, ec);
+  remove_stale_icons(dir, id);
   // The process id keeps two processes with the same tray id from overwriting each other's file.
   // Id "main" in process 4242 gives the name "main-4242" and the file "main-4242.png"; the name is
   // returned without its ending because the indicator looks icons up by name.
@@ -152,7 +212,7 @@
     if (err) g_error_free(err);
     return shell::error("cannot write the tray icon: " + why);
   }
-  return std::pair{dir.string(), name};
+  return WrittenIcon{dir.string(), name, file};
 }
 
 }  // namespace
@@ -212,10 +272,13 @@
     // Without an icon of its own the tray uses this themed name, and the empty folder selects the
     // constructor that takes no search path.
     std::string icon_dir, icon_name = "audio-input-microphone";
+    std::filesystem::path icon_file;
     if (config.icon) {
       auto written = write_icon(*config.icon, config.id);
       if (!written) return shell::error(written.error());
-      std::tie(icon_dir, icon_name) = *written;
+      icon_dir = std::move(written->dir);
+      icon_name = std::move(written->name);
+      icon_file = std::move(written->file);
     }
     AppIndicator* indicator =
         icon_dir.empty() ? app_indicator_new(config.id.c_str(), icon_name.c_str(),
@@ -228,7 +291,7 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_title(indicator, config.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu->widget()));
-    auto tray = std::make_shared<Indicator>(app_, config, indicator);
+    auto tray = std::make_shared<Indicator>(app_, config, indicator, std::move(icon_file));
     for (const auto& item : menu->items()) {
       auto* entry = static_cast<GtkMenuEntry*>(item.get());
       if (entry->kind() == shell::MenuItem::Kind::separator) continue;
